In the core suites, the functions that check a plug-in, notifier, menu item, memory block or timer handle each spell out that check by hand and then use the raw pointer. Nothing ties the check to the access, and the order of the refusals is written out again each time, most awkwardly for the kept-loaded query. The suite registry already expects a function to fail by throwing an error with the host code. Please make these functions follow that convention, with one place per kind of handle deciding validity. Plug-ins must see no difference: codes, their precedence, and cleared or untouched results stay as they are.

The functions concerned all have the same shape. They test a handle, return kBadHandleError when the host does not know it, often test an out-parameter and return kBadParameterError when it is null, and only then do their work. The work itself is usually a single statement, such as storing keptLoaded or reading active. In isMenuItemEnabled, four lines of checks stand in front of one assignment.

The repetition is tiresome, but the loose link between check and use bothers me more. After the test, the code goes back to the raw pointer and writes plugin->name or notifier->active through it. The compiler would accept the same line without the test. Each new function therefore depends on its author copying the right two lines and choosing the right question among isPlugin, isNotifier, isItem, isTimer and isMemory.

isKeptLoaded shows how the pattern strains. It folds both failures into one condition and then calls livePlugin a second time to find out which of them it met. A three-line comment has to explain the outcome. The result is correct, but the rule behind it, that a bad handle is reported before a null out-parameter, is the same rule that getPluginName and isTimerActive follow with two plain tests.

The program already has a convention that fits better. The registry places a guard in front of each suite function, and that guard turns an ai::Error into its code, so a function is expected to fail by throwing. The registry's header also offers out(), which refuses a null out-parameter with kBadParameterError and otherwise gives a reference. What is missing here is a counterpart for handles.

So I replace livePlugin with a set of live() overloads, one for each of the five kinds of handle. Each asks the host the same question as today, throws kBadHandleError if the answer is no, and returns a reference to the record. The access then goes through that reference, as in live(notifier).active = active. Leaving out the check now means deliberately going around live(). A small given() does the same for a required const char * and throws kBadParameterError for null.

I considered keeping the returned codes and adding boolean helpers like livePlugin for the other handles. That would shorten the conditions, but it would leave the check and the access as separate steps, which is the part I want to remove. A macro that tests and returns would hide control flow and would still leave a raw pointer behind. A single template over all handles would need the matching question passed in at each call, so five short overloads are plainer.

The order of evaluation needs care. The program's headers already use C++20, and since C++17 the right operand of an assignment is evaluated before the left. In out(active) = live(timer).active the handle is therefore checked first and the out-parameter second, which is the precedence the present tests give. The comment above live() states this, because the short form is only correct for that reason.

The same rule works against me in setPluginName. Writing live(plugin).name = given(name) would check the name first, so a call with an unknown plug-in and a null name would change from kBadHandleError to kBadParameterError. I bind the record in one statement and assign the name in the next, with a comment that gives the reason.

Functions whose right side changes the host are the other trap. If pushAppContext were written as out(context) = host().context().push(...), a null context would be refused only after the push, and the stack would keep a context that the caller holds no handle for. Binding out(context) to a reference before the push avoids that. addNotifier and addTimer get the same treatment, so a refused call registers nothing.

Take isKeptLoaded with an unknown plug-in and a null kept. Today the combined condition is true, the second livePlugin call gives false, and the answer is kBadHandleError. With the new line, live(plugin) throws kBadHandleError before out(kept) is evaluated, and the guard answers with that code. With a known plug-in and a null kept, the present code gives kBadParameterError. In the new code live() succeeds and out() throws that same code.

Take addTimer with a known plug-in, a name, a valid timer pointer and a period of 0. Today the handle is set to null at the top, the test period <= 0 holds, and kBadParameterError comes back. In the new code the clearing still comes first, live() and out() succeed, and the period test throws kBadParameterError before add() is called, so the caller is left with a null handle. A period of 1 passes both versions. An unknown plug-in combined with a period of 0 still gives kBadHandleError, since live(plugin) runs first.

The menu functions need two small decisions. addMenuItem checks only the plug-in and passes on the code of addItem, and I keep that, because a code that arrives as a return value gains nothing from being thrown. setAutomaticEnabling still looks up the item before it judges the action, and an unsupported action is refused before the assignment, so the item keeps its earlier rule. For memory blocks, disposeMemory receives the address of the record that live() has just confirmed.

There is one cost: these functions now rely on something above them to catch ai::Error. Plug-ins receive the registry's guarded tables, so their calls are covered. Code that calls a module's own table directly would see the exception instead of a code. I know of no such caller, but it is worth a search before this goes in. The guarded helper stays where it is, since its job is text conversion and not handles.

Tests should go through the guarded tables and pin down precedence more than the plain successes. For an access, plug-in name, notifier, menu item, memory and timer query, a bad handle with a null out-parameter should give kBadHandleError, and a good handle with a null one kBadParameterError. setPluginName needs the case with both arguments bad. pushAppContext with a null context should leave the context depth unchanged, and refused addNotifier and addTimer calls should leave a null handle and no new registration.

@@ -16,11 +16,56 @@
     return *Host::current();
 }
 
-// Callers use this before they touch a plug-in's fields: null is ruled out first, then the host is
-// asked whether the plug-in is one of its own.
-bool livePlugin(sdk::PluginRef plugin)
-{
-    return plugin && host().isPlugin(plugin);
+// The live() functions give the record behind a handle. Each asks the host first whether the
+// handle names a live record of its kind and throws kBadHandleError when it does not; the
+// registry's guard in front of the suite functions answers with that code.
+//
+// An assignment evaluates its right side first, so
+//     out(active) = live(timer).active;
+// reports a bad handle before a null out-parameter. Where the right side changes the host, bind
+// out() to a reference beforehand, so that a refused call changes nothing.
+sdk::PluginObject &live(sdk::PluginRef plugin)
+{
+    if (!plugin || !host().isPlugin(plugin))
+        throw ai::Error(sdk::kBadHandleError);
+    return *plugin;
+}
+
+sdk::NotifierObject &live(sdk::NotifierHandle notifier)
+{
+    if (!host().notifiers().isNotifier(notifier))
+        throw ai::Error(sdk::kBadHandleError);
+    return *notifier;
+}
+
+sdk::MenuItemObject &live(sdk::MenuItemHandle item)
+{
+    if (!host().menus().isItem(item))
+        throw ai::Error(sdk::kBadHandleError);
+    return *item;
+}
+
+sdk::MemoryObject &live(sdk::MemoryHandle memory)
+{
+    if (!host().isMemory(memory))
+        throw ai::Error(sdk::kBadHandleError);
+    return *memory;
+}
+
+sdk::TimerObject &live(sdk::TimerHandle timer)
+{
+    if (!host().timers().isTimer(timer))
+        throw ai::Error(sdk::kBadHandleError);
+    return *timer;
+}
+
+// A text that the caller has to supply: refuses null with kBadParameterError, as out() does for
+// an out-parameter.
+const char *given(const char *text)
+{
+    if (!text)
+        throw ai::Error(sdk::kBadParameterError);
+    return text;
 }
 
 // Runs a body that may throw ai::Error (text conversion) and gives its code.
@@ -41,18 +86,13 @@
 {
     sdk::AccessSuite suite;
     suite.keepLoaded = [](sdk::PluginRef plugin, bool keep) -> ErrorCode {
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
-        plugin->keptLoaded = keep;
+        live(plugin).keptLoaded = keep;
         return sdk::kNoError;
     };
     suite.isKeptLoaded = [](sdk::PluginRef plugin, bool *kept) -> ErrorCode {
-        // Two failures share this test, and the bad plug-in wins: with an unknown plug-in and a
-        // null kept the answer is kBadHandleError, with a known plug-in and a null kept it is
-        // kBadParameterError.
-        if (!livePlugin(plugin) || !kept)
-            return livePlugin(plugin) ? sdk::kBadParameterError : sdk::kBadHandleError;
-        *kept = plugin->keptLoaded;
+        // The bad plug-in wins: with an unknown plug-in and a null kept the answer is
+        // kBadHandleError, with a known plug-in and a null kept it is kBadParameterError.
+        out(kept) = live(plugin).keptLoaded;
         return sdk::kNoError;
     };
     return suite;
@@ -62,21 +102,15 @@
 {
     sdk::PluginsSuite suite;
     suite.setPluginName = [](sdk::PluginRef plugin, const char *name) -> ErrorCode {
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
-        if (!name)
-            return sdk::kBadParameterError;
-        plugin->name = name;
+        // Two statements, because a bad plug-in is to be reported before a null name.
+        sdk::PluginObject &record = live(plugin);
+        record.name = given(name);
         return sdk::kNoError;
     };
     // The caller gets a pointer into the plug-in's own name, not a copy. A later setPluginName
     // changes that string, so the pointer must not be kept across it.
     suite.getPluginName = [](sdk::PluginRef plugin, const char **name) -> ErrorCode {
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
-        if (!name)
-            return sdk::kBadParameterError;
-        *name = plugin->name.c_str();
+        out(name) = live(plugin).name.c_str();
         return sdk::kNoError;
     };
     return suite;
@@ -91,27 +125,19 @@
         // whatever the variable held before.
         if (notifier)
             *notifier = nullptr;
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
-        if (!name || !type || !notifier)
-            return sdk::kBadParameterError;
-        *notifier = host().notifiers().add(plugin, name, type);
+        sdk::PluginObject &owner = live(plugin);
+        sdk::NotifierHandle &handle = out(notifier);
+        handle = host().notifiers().add(&owner, given(name), given(type));
         return sdk::kNoError;
     };
     // The handle points to the notifier's record itself, which is written directly; that is why
     // the host must recognise it first.
     suite.setNotifierActive = [](sdk::NotifierHandle notifier, bool active) -> ErrorCode {
-        if (!host().notifiers().isNotifier(notifier))
-            return sdk::kBadHandleError;
-        notifier->active = active;
+        live(notifier).active = active;
         return sdk::kNoError;
     };
     suite.isNotifierActive = [](sdk::NotifierHandle notifier, bool *active) -> ErrorCode {
-        if (!host().notifiers().isNotifier(notifier))
-            return sdk::kBadHandleError;
-        if (!active)
-            return sdk::kBadParameterError;
-        *active = notifier->active;
+        out(active) = live(notifier).active;
         return sdk::kNoError;
     };
     return suite;
@@ -121,11 +147,10 @@
 {
     sdk::ContextSuite suite;
     suite.pushAppContext = [](sdk::PluginRef plugin, sdk::AppContextHandle *context) -> ErrorCode {
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
-        if (!context)
-            return sdk::kBadParameterError;
-        *context = host().context().push(plugin);
+        sdk::PluginObject &owner = live(plugin);
+        // Bound before the push, so that a null context leaves nothing on the stack.
+        sdk::AppContextHandle &handle = out(context);
+        handle = host().context().push(&owner);
         return sdk::kNoError;
     };
     // Contexts come off in the reverse order of their pushes. After pushing A and then B, popping
@@ -254,11 +279,9 @@
     suite.addMenuItem = [](sdk::PluginRef plugin, const char *itemName, const char *groupName,
                            const ai::UnicodeString &text, std::int32_t options,
                            sdk::MenuItemHandle *item) -> ErrorCode {
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
         // Only the plug-in is checked here; names, text, options and the item pointer go on as
         // they came, and the code of addItem is the answer.
-        return host().menus().addItem(plugin, itemName, groupName, text, options, item);
+        return host().menus().addItem(&live(plugin), itemName, groupName, text, options, item);
     };
     // The unnamed integer is accepted to fit the suite's signature and is not used.
     suite.addMenuGroupAsSubMenu = [](const char *groupName, std::int32_t,
@@ -270,37 +293,28 @@
         [](sdk::MenuItemHandle item, std::int32_t action, std::int32_t ifObjectTypes,
            std::int32_t ifNotObjectTypes, std::int32_t ifSelection, std::int32_t ifNotSelection,
            std::int32_t ifStateTrue, std::int32_t ifStateFalse) -> ErrorCode {
-        if (!host().menus().isItem(item))
-            return sdk::kBadHandleError;
+        sdk::MenuItemObject &record = live(item);
         // One action is supported. Another value is refused before the assignment, so the item
         // keeps the rule it had.
         if (action != sdk::kAutoEnableAction)
-            return sdk::kBadParameterError;
+            throw ai::Error(sdk::kBadParameterError);
         // The whole rule is replaced, not merged with an earlier one. The values are matched by
         // position, so their order must follow the fields of AutoEnableRule.
-        item->rule = AutoEnableRule{action,         ifObjectTypes, ifNotObjectTypes, ifSelection,
-                                    ifNotSelection, ifStateTrue,   ifStateFalse};
+        record.rule = AutoEnableRule{action,         ifObjectTypes, ifNotObjectTypes, ifSelection,
+                                     ifNotSelection, ifStateTrue,   ifStateFalse};
         return sdk::kNoError;
     };
     suite.enableMenuItem = [](sdk::MenuItemHandle item) -> ErrorCode {
-        if (!host().menus().isItem(item))
-            return sdk::kBadHandleError;
-        item->enabled = true;
+        live(item).enabled = true;
         return sdk::kNoError;
     };
     // Writes the same flag that enableMenuItem sets and isMenuItemEnabled reads.
     suite.disableMenuItem = [](sdk::MenuItemHandle item) -> ErrorCode {
-        if (!host().menus().isItem(item))
-            return sdk::kBadHandleError;
-        item->enabled = false;
+        live(item).enabled = false;
         return sdk::kNoError;
     };
     suite.isMenuItemEnabled = [](sdk::MenuItemHandle item, bool *enabled) -> ErrorCode {
-        if (!host().menus().isItem(item))
-            return sdk::kBadHandleError;
-        if (!enabled)
-            return sdk::kBadParameterError;
-        *enabled = item->enabled;
+        out(enabled) = live(item).enabled;
         return sdk::kNoError;
     };
     suite.getUpdateFlags = [](std::int32_t *objectTypes, std::int32_t *selection,
@@ -333,29 +347,19 @@
     // The pointer leads into the block's own bytes, so what the plug-in writes through it is the
     // block's content. It must not be used after disposeMemory.
     suite.getMemoryPointer = [](sdk::MemoryHandle memory, void **data) -> ErrorCode {
-        if (!host().isMemory(memory))
-            return sdk::kBadHandleError;
-        if (!data)
-            return sdk::kBadParameterError;
-        *data = memory->bytes.data();
+        out(data) = live(memory).bytes.data();
         return sdk::kNoError;
     };
     // The size of a block made by newMemory began as a non-negative 32-bit number, so the cast
     // back loses nothing.
     suite.getMemorySize = [](sdk::MemoryHandle memory, std::int32_t *size) -> ErrorCode {
-        if (!host().isMemory(memory))
-            return sdk::kBadHandleError;
-        if (!size)
-            return sdk::kBadParameterError;
-        *size = static_cast<std::int32_t>(memory->bytes.size());
+        out(size) = static_cast<std::int32_t>(live(memory).bytes.size());
         return sdk::kNoError;
     };
     // The host is asked about the handle first, so null or foreign pointers are meant to be
     // answered with kBadHandleError and not passed on for disposal.
     suite.disposeMemory = [](sdk::MemoryHandle memory) -> ErrorCode {
-        if (!host().isMemory(memory))
-            return sdk::kBadHandleError;
-        host().disposeMemory(memory);
+        host().disposeMemory(&live(memory));
         return sdk::kNoError;
     };
     return suite;
@@ -418,29 +422,23 @@
         // As with addNotifier, the handle is null after a refused call.
         if (timer)
             *timer = nullptr;
-        if (!livePlugin(plugin))
-            return sdk::kBadHandleError;
+        sdk::PluginObject &owner = live(plugin);
+        sdk::TimerHandle &handle = out(timer);
         // The period must be at least 1; zero and negative values are refused before a timer is
         // made.
-        if (!name || !timer || period <= 0)
-            return sdk::kBadParameterError;
-        *timer = host().timers().add(plugin, name, period, host().now());
+        if (period <= 0)
+            throw ai::Error(sdk::kBadParameterError);
+        handle = host().timers().add(&owner, given(name), period, host().now());
         return sdk::kNoError;
     };
     suite.setTimerActive = [](sdk::TimerHandle timer, bool active) -> ErrorCode {
-        if (!host().timers().isTimer(timer))
-            return sdk::kBadHandleError;
         // Goes through the timer list and not straight to the flag, as the notifiers do, because
         // the change is passed on together with the host's current time.
-        host().timers().setActive(*timer, active, host().now());
+        host().timers().setActive(live(timer), active, host().now());
         return sdk::kNoError;
     };
     suite.isTimerActive = [](sdk::TimerHandle timer, bool *active) -> ErrorCode {
-        if (!host().timers().isTimer(timer))
-            return sdk::kBadHandleError;
-        if (!active)
-            return sdk::kBadParameterError;
-        *active = timer->active;
+        out(active) = live(timer).active;
         return sdk::kNoError;
     };
     return suite;
